The stepping tests leave several parts of the stage stepping unchecked. Only the XY step-size button is walked through its three states, `picStagePiezo` is never pressed, and nothing shows that a button leaves the other stage axes alone. No test presses a spin control while a multiplier other than 1 is selected. Please cover these, and also the 40x objective on the fine stage, the Z flag switched off on its own, leaving a position without a record, and a piezo press at its lower limit. Existing expectations must stay, so a regression on one axis cannot hide behind another.

The multiplier test says the step-size buttons wrap around, but only `picStageXY` proves it. Its loop clicks three times and expects states 2, 3 and 1 with factors 10, 100 and 1. `picStageZ` gets a single click before its step is checked, and so does `btnStageTIRF`. The third multiplier of Z and TIRF, and the way back to the first one, are therefore not checked, although the test configures them.

That matters because the multipliers are set per axis. A handler that read the wrong entry for state 3, or a button with the wrong number of states, would pass as long as state 2 were right. I want the same walk for the XY, Z, TIRF and FKS buttons, written once, so that a failure names the button and the state.

I put the walk into the fixture as `ExpectCycle`. It takes the button name, a callable that reads the steps, the base step and the three factors. The callable returns a vector because the XY button drives two steps, and both must keep being compared. `Each(DoubleEq(...))` then requires the same product of every step the callable returns, with the tolerance that the XY loop already uses.

A few concrete values help here. At the 4x objective the depth of field is 0.55 / (2 * 0.1 * 0.1), which is 27.5 um. Today the Z button is clicked once there and 137.5 um is expected. With the walk, the three clicks give 137.5, 1375 and 55 um, because the Z multipliers are 2, 5 and 50. The final 55 um is the most telling value, since the first multiplier of Z is not 1 and cannot be confused with the bare base step.

The walk ends in state 1, where it began, so the Z lines that follow keep their meaning. One more click on `picStageZ` still selects the multiplier 5, and the check after the change of objective still expects 5. For FKS I leave the two clicks and the combined check that follow, because that check also counts the writes to the instrument. The additional clicks must not raise that count, which makes it slightly stronger than before.

The walk does not show that a button affects its own axis only. A second test handles that by comparing the whole of `Steps()` after each click, so a change on the wrong stage axis shows at once. It presses `picStagePiezo` first, then XY and Z, and finally TIRF and FKS, whose clicks must leave the four stage steps as they were. I keep the fixture's 1, 10, 100 increments here, since the point is which axis reacts and not which table is read.

The choice of instrument matters for that test. On the built-in stage, X and Y cannot step finer than 0.1 um, and at 20x the base 1 / 20 falls below that. Whether the limit applies before or after the multiplication is not something I want this test to decide. With the 25 nm stage the base is 0.05 um, above the 0.025 um the axis shows, so ten times the base is 0.5 um either way. Z and piezo go from 1.71875 um to 17.1875 um.

For this reason the 25 nm description moves from the first test into the fixture as `fine`, together with its comment. The depth-of-field formula moves as well and becomes `Depth`, because the new tests need the same number. A second copy of the formula could drift from the first. The cases that used the lambda call the fixture function with the same numerical apertures, so their expected values do not change.

The first test gains two cases. The 40x objective on the fine stage has 1 / 40 = 0.025 um, exactly what the axis shows, so it sits on the boundary between the two rules. The other case switches off the Z flag alone. The present mixed case has Z on and the other two off, which cannot reveal whether Z itself falls back to its default when only its own flag is off. In the new case Z must show its default of 0.2 while X and Y stay at 0.1 and the piezo keeps its depth of field.

The case with the cleared position currently stops once the defaults are in the controls. A program that never recovered from the defaults would pass. I let it continue to position 1, where the steps must be 0.25 um for X and Y and 27.5 um for Z and piezo. The move goes through `ToObjective`, the path already used in the same loop.

All of this reads steps from controls, while the user cares about where the stage goes. So a third test presses X up with the second and third multiplier selected. At 4x the steps are 2.5 and 25 um, which is 25 and 250 units at 0.1 um per unit. If the device starts at 0, the two moves go to 25 and then 275. The test reads the position before each press instead of assuming a start. I leave out the first multiplier because 0.25 um is 2.5 units, and the test would then depend on a rounding rule.

`ExpectWrites` compares the complete list, so that test also has to set the spin and stage speeds and tolerances. It uses 7 and 3 for the press, and 2 and 9 for the stage. The X drive should receive the spin values, the move and then the stage values. This also exercises X plus. Each round settles and flushes the readouts before pressing, because a press starts from the position in the control.

The last gap is the piezo at its limit. The spin test presses Z down at 0 and expects just the speed and tolerance to be restored. The piezo is described as the exception that takes no spin speed, so at its limit there is nothing to send. I drive it to the `LowerLimit()` the device reports alongside the Z move, and after the Z check I mark the trace and expect an empty list for a press down. An accidental restore of the stage speed on the piezo would show there.

I considered putting all buttons and multipliers into one large table, but the walk, the independence of the axes and the move itself fail for different reasons. Separate tests with those names say which rule broke. Nothing outside the tests needs to change. The expectations assume that the piezo button and its spin limits behave like their Z counterparts, which is probably so, given that the pad has one routine for binding the stage axes and their limits.

@@ -31,6 +31,26 @@
     usrZspin* Z() { return Find<usrZspin>("spnStageZ"); }
     usrZspin* Piezo() { return Find<usrZspin>("spnStagePiezo"); }
     std::vector<double> Steps() { return {XY()->xStep(), XY()->yStep(), Z()->step(), Piezo()->step()}; }
+
+    // The depth of field (um) of an objective with this numerical aperture.
+    static double Depth(double na) { return 0.55 / (2 * na * na); }
+
+    // Three clicks on a step-size button in state 1 lead through the states 2
+    // and 3 back to 1; in each the steps are the base times that state's factor.
+    template <class Reader>
+    void ExpectCycle(const char* button, Reader steps, double base, const std::array<double, 3>& factors)
+    {
+        auto* control = Find<usrMPButton>(button);
+        for (const auto& [state, factor] : {std::pair{2, factors[1]}, {3, factors[2]}, {1, factors[0]}}) {
+            SCOPED_TRACE(testing::Message() << button << " state " << state);
+            control->click();
+            EXPECT_EQ(control->state(), state);
+            EXPECT_THAT(steps(), testing::Each(DoubleEq(factor * base)));
+        }
+    }
+
+    // X and Y at 25 nm per unit show steps of 0.025 um, the built-in stage 0.1 um.
+    const std::string fine = "[XAxis]\nResolution = 25\n[YAxis]\nResolution = 25\n";
 };
 
 
@@ -39,9 +59,6 @@
 // flag off, or an objective without a record, the default.
 TEST_F(PadStepping, TheBaseStepFollowsTheObjectiveUnlessTheAxisShowsCoarser)
 {
-    const auto depth = [](double na) { return 0.55 / (2 * na * na); };
-    // X and Y at 25 nm per unit show steps of 0.025 um, the built-in stage 0.1 um.
-    const std::string fine = "[XAxis]\nResolution = 25\n[YAxis]\nResolution = 25\n";
     struct Case {
         std::array<bool, 3> flags;
         std::string description;
@@ -50,10 +67,12 @@
         double xy, z, piezo;
     };
     const Case cases[] = {
-        {{true, true, true}, fine, 3, 0, 1.0 / 20, depth(0.40), depth(0.40)},
-        {{true, true, true}, "", 3, 0, 0.1, depth(0.40), depth(0.40)},
-        {{true, true, true}, "", 1, 0, 0.25, depth(0.10), depth(0.10)},
-        {{false, true, false}, "", 3, 0, 0.5, depth(0.40), 0.3},
+        {{true, true, true}, fine, 3, 0, 1.0 / 20, Depth(0.40), Depth(0.40)},
+        {{true, true, true}, fine, 4, 0, 1.0 / 40, Depth(0.75), Depth(0.75)},
+        {{true, true, true}, "", 3, 0, 0.1, Depth(0.40), Depth(0.40)},
+        {{true, true, true}, "", 1, 0, 0.25, Depth(0.10), Depth(0.10)},
+        {{false, true, false}, "", 3, 0, 0.5, Depth(0.40), 0.3},
+        {{true, false, true}, "", 3, 0, 0.1, 0.2, Depth(0.40)},
         {{true, true, true}, "", 3, 3, 0.5, 0.2, 0.3},
     };
     for (const Case& c : cases) {
@@ -67,6 +86,11 @@
             sim->Settle();
         }
         EXPECT_THAT(Steps(), (Pointwise(DoubleEq(), {c.xy, c.xy, c.z, c.piezo})));
+        if (c.clearedPosition != 0) {
+            // The next objective with a record brings its own steps again.
+            ToObjective(1);
+            EXPECT_THAT(Steps(), (Pointwise(DoubleEq(), {0.25, 0.25, Depth(0.10), Depth(0.10)})));
+        }
     }
 }
 
@@ -77,13 +101,8 @@
     g_IncrementValue[saTIRF] = {"1", "4", "40"};
     Load();
     ToObjective(1);
-    auto* xyButton = Find<usrMPButton>("picStageXY");
-    for (const auto& [state, factor] : {std::pair{2, 10}, {3, 100}, {1, 1}}) {
-        xyButton->click();
-        EXPECT_EQ(xyButton->state(), state);
-        EXPECT_THAT((std::vector{XY()->xStep(), XY()->yStep()}),
-                    (Pointwise(DoubleEq(), {factor * 0.25, factor * 0.25})));
-    }
+    ExpectCycle("picStageXY", [this] { return std::vector{XY()->xStep(), XY()->yStep()}; }, 0.25, {1, 10, 100});
+    ExpectCycle("picStageZ", [this] { return std::vector{Z()->step()}; }, Depth(0.10), {2, 5, 50});
 
     Click("picStageZ");
     EXPECT_DOUBLE_EQ(Z()->step(), 5 * 0.55 / (2 * 0.1 * 0.1));
@@ -91,12 +110,59 @@
     ToObjective(4);
     EXPECT_DOUBLE_EQ(Z()->step(), 5 * 0.55 / (2 * 0.75 * 0.75));
 
-    Click("btnStageTIRF");
-    EXPECT_DOUBLE_EQ(Find<usrXscrollZo>("sbTIRFAngle")->smallStep(), 4 * 0.1);
+    const auto smallStep = [this](const char* bar) { return std::vector{Find<usrXscrollZo>(bar)->smallStep()}; };
+    ExpectCycle("btnStageTIRF", [&] { return smallStep("sbTIRFAngle"); }, 0.1, {1, 4, 40});
+    ExpectCycle("btnStageFKS", [&] { return smallStep("sbFKS"); }, 1.0, {1, 25, 250});
     Click("btnStageFKS");
     Click("btnStageFKS");
     EXPECT_EQ(std::tuple(Find<usrXscrollZo>("sbFKS")->smallStep(), WritesSinceMark().size()), std::tuple(250.0, 2u))
         << "only the two objective changes reached the instrument";
+}
+
+// Every axis has the increments 1, 10, 100 here; what differs is whose step a button changes.
+TEST_F(PadStepping, AStepSizeButtonLeavesTheOtherStageAxesAlone)
+{
+    Load(fine);
+    ToObjective(3);
+    const double depth = Depth(0.40);
+    struct Press {
+        const char* button;
+        double xy, z, piezo; // the steps after the click
+    };
+    const Press presses[] = {
+        {"picStagePiezo", 0.05, depth, 10 * depth},
+        {"picStageXY", 0.5, depth, 10 * depth},
+        {"picStageZ", 0.5, 10 * depth, 10 * depth},
+        {"btnStageTIRF", 0.5, 10 * depth, 10 * depth},
+        {"btnStageFKS", 0.5, 10 * depth, 10 * depth},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.button);
+        Click(p.button);
+        EXPECT_THAT(Steps(), (Pointwise(DoubleEq(), {p.xy, p.xy, p.z, p.piezo})));
+    }
+}
+
+TEST_F(PadStepping, APressMovesByTheMultipliedStep)
+{
+    g_SpinInfoSpeed = 7;
+    g_SpinInfoTolerance = 3;
+    g_StageInfoSpeed = 2;
+    g_StageInfoTolerance = 9;
+    Load();
+    ToObjective(1);
+    // 10 and 100 times 0.25 um, at 0.1 um per unit.
+    for (const int units : {25, 250}) {
+        SCOPED_TRACE(units);
+        Click("picStageXY");
+        SettleAndMark();
+        pad->FlushReadouts();
+        const int before = scope().XAxis().Position()->Value();
+        XY()->pressXUp();
+        ExpectWrites({"XAxis.SetSpeed(7)", "XAxis.SetTolerance(3)",
+                      "XAxis.MoveAbsolute(" + std::to_string(before + units) + ")", "XAxis.SetSpeed(2)",
+                      "XAxis.SetTolerance(9)"});
+    }
 }
 
 // The drives (not the piezo) step with the spin speed and get the stage speed
@@ -128,10 +194,15 @@
     ExpectWrites({"PiezoZ.MoveAbsolute(" + std::to_string(std::lround((piezo + 0.3) / 0.025)) + ")"});
 
     scope().ZDrive().MoveAbsolute(0);
+    scope().PiezoZ().MoveAbsolute(scope().PiezoZ().LowerLimit());
     SettleAndMark();
     pad->FlushReadouts();
     Z()->pressDown();
     ExpectWrites({"ZDrive.SetSpeed(2)", "ZDrive.SetTolerance(9)"});
+    // The piezo has no speed to restore: at its limit a press sends nothing.
+    MarkTrace();
+    Piezo()->pressDown();
+    ExpectWrites({});
 }
 
 } // namespace
